The rewrite rule calls a drive up to date whenever its revision and the image's compare equal by number. A revision that was cut after its separator, such as "5.", is therefore taken for 5.00, and the drive is left out although nobody knows what it runs. A blank revision matches an image at 0.00 in the same way. The rewrite rule should refuse a drive only when the drive version rules hold the two revisions to be the same. Different spellings of one revision must still count as up to date, and the downgrade rule and devices other than drives must keep their verdicts.

RewriteFilter::isRefusedVersion refuses a device when deviceVersion.compare(packageVersion) is 0, and nothing else is asked. compare works on the parsed number lists and treats the shorter list as if zeros followed it. That suits 5 against 5.00, but it also means that whatever the parser failed to find counts as zero. A revision that ends in a bare separator has lost something, and the comparison fills the gap with the one value that makes it look complete.

Take a drive that reports "5." and an image at "5.00". Both texts are parsed as ZJDriveVersion, which gives the lists 5 and 5, 0. compare answers 0, so the rewrite rule refuses the drive as up to date. The real revision might be 5.20 or 5.30. A blank text against "0.00" goes the same way: an empty list against two zeros is also equal.

The drive class already has a stricter notion of sameness. Disk::sameRevision is documented to need two non-empty texts that are equal by the drive version rules, and to hold a revision those rules cannot place to its own text alone; its comment gives exactly the case of a revision cut after its separator. The check of a drive's running version uses the same test. So the installer can call a drive up to date at a revision that its own version check would not accept as that revision. I want the two to agree, and calling sameRevision is better than writing a second set of separator rules here that could drift from the first.

The decision belongs in RewriteFilter::isRefusedVersion and not in DeviceFirmwareFilter::isFiltered. The base function serves both rules, and only the rewrite rule makes a claim of sameness. The signature hands over two VersionBase references and no device, but that is enough: toString returns the text as supplied, and the dynamic type says whether the drive rules apply. A small helper, isKnownSame, holds that test. I keep the compare call in front of it, so a pair that is unequal today is still not refused, and the new condition can only turn a refusal into a pass.

isKnownSame looks at the type of the device's version alone, so it relies on both versions being parsed by the same rules. Today isFiltered ensures this with four separate make_unique assignments in two branches and a comment that asks for care. I would rather have one template parameter fix the type for both texts, which is what parseBothAs does, returning the two in a ComparedVersions. The choice between ZJDriveVersion and SimpleVersion still depends on whether the device is a Disk, and another maker's disk judged with asMakers_ set is still read by the drive rules.

With the new lines, "5." against "5.00" still compares as 0, but sameRevision answers false, so the rewrite rule lets the drive through. "05.20" against "5.20" compares as 0 and sameRevision answers true, since it is the same revision in another spelling, so that drive is refused as before. "5." against an image text of "5." is also still refused, because the texts themselves match.

The downgrade rule keeps its strict comparison. A cut revision that already reads above the image, such as "6." against "5.20", should stay refused, because the part that is present is higher. A pair that compares as 0 passes the downgrade rule, as it does now. The comment there says the rewrite filter refuses every such pair, which will no longer be true, so it has to be reworded. Controllers and other devices that are not disks are parsed as SimpleVersion, and for them isKnownSame answers true, so a compare result of 0 still decides alone.

There is a visible consequence. A drive with a cut revision that used to be left out as up to date now passes both version rules and can be updated without /rewrite. If it keeps reporting a cut text, later runs will not leave it out as up to date either. I accept that, because "5." against "5.20" already passes both rules today, and claiming the drive is current without knowing it is the worse error. Installer::getInstallState probably compares versions separately, so it still has to be checked whether it should count such a drive as equal to the image.

A test should pin the rewrite rule on drive versions: "5." against "5.00" passes, a blank text against "0.00" passes, and "05.20" against "5.20" and "5." against "5." are refused. It should also show that SimpleVersion "8." against "8.0" is still refused, and that the downgrade rule still refuses a drive at "6." against "5.20". One case through isFiltered with a Disk is worth having, to show that a drive really reaches the stricter test.

@@ -3,6 +3,10 @@
  * than the package image, and those already at its version. The two version rules share one path:
  * the base filter reads the device's and the image's version texts, parses both by device kind,
  * and hands them to the derived class's isRefusedVersion. True means refused throughout.
+ *
+ * A drive counts as being at the image's version only when the drive version rules hold the two
+ * revisions to be the same: a blank revision, or one cut within its field, may compare equal by
+ * number and still say nothing of what the drive runs.
  */
 #include "corvex/installer/installer_device_filters.h"
 
@@ -11,6 +15,31 @@
 #include "corvex/devices/flash_device_base.h"
 
 namespace Corvex {
+
+namespace {
+
+// A device's version and its image's, both parsed by the same rules.
+struct ComparedVersions {
+    std::unique_ptr<VersionBase> device;
+    std::unique_ptr<VersionBase> package;
+};
+
+// One type for both texts, since they are compared with each other.
+template <class Version>
+ComparedVersions parseBothAs(const std::string& deviceText, const std::string& packageText) {
+    return {std::make_unique<Version>(deviceText), std::make_unique<Version>(packageText)};
+}
+
+// Whether two versions that compare equal are known to be the same one. The comparison takes
+// missing components for zeros, so a drive revision cut after its separator ("5.") equals 5.00
+// there; sameRevision holds such a revision to its own text. Other devices' versions have no
+// rule beyond the comparison.
+bool isKnownSame(const VersionBase& deviceVersion, const VersionBase& packageVersion) {
+    if (!dynamic_cast<const ZJDriveVersion*>(&deviceVersion)) return true;
+    return hal::FlashDevice::Disk::sameRevision(deviceVersion.toString(), packageVersion.toString());
+}
+
+}  // namespace
 
 std::string Installer::DeviceVendorFilter::toString() const {
     return "Non-ZJ devices require /force on command-line";
@@ -37,18 +66,11 @@
     if (!asMakers_ && !isMakerDevice(device)) return false;
     const std::string packageText = getImageVersion(device);
     const std::string deviceText = device->getFirmwareVersion();
-    std::unique_ptr<VersionBase> deviceVersion;
-    std::unique_ptr<VersionBase> packageVersion;
-    // Both texts must be parsed as the same type, since they are compared with each other. With
-    // asMakers_ set, another maker's disk is read as a ZJDriveVersion too.
-    if (dynamic_cast<hal::FlashDevice::Disk*>(device)) {
-        deviceVersion = std::make_unique<ZJDriveVersion>(deviceText);
-        packageVersion = std::make_unique<ZJDriveVersion>(packageText);
-    } else {
-        deviceVersion = std::make_unique<SimpleVersion>(deviceText);
-        packageVersion = std::make_unique<SimpleVersion>(packageText);
-    }
-    return isRefusedVersion(*deviceVersion, *packageVersion);
+    // With asMakers_ set, another maker's disk is read as a ZJDriveVersion too.
+    const bool isDrive = dynamic_cast<hal::FlashDevice::Disk*>(device) != nullptr;
+    const ComparedVersions versions = isDrive ? parseBothAs<ZJDriveVersion>(deviceText, packageText)
+                                              : parseBothAs<SimpleVersion>(deviceText, packageText);
+    return isRefusedVersion(*versions.device, *versions.package);
 }
 
 bool Installer::DeviceFirmwareFilter::isFiltered(hal::DeviceBase* device, bool& recursive) {
@@ -62,7 +84,8 @@
 
 bool Installer::DowngradeFilter::isRefusedVersion(const VersionBase& deviceVersion,
                                                   const VersionBase& packageVersion) const {
-    // Strictly above: a compare result of 0 passes here and is refused by RewriteFilter instead.
+    // Strictly above: a compare result of 0 passes here and is RewriteFilter's to judge, which
+    // refuses it unless a drive's revision is not known to be the image's.
     return deviceVersion.compare(packageVersion) > 0;
 }
 
@@ -72,7 +95,9 @@
 
 bool Installer::RewriteFilter::isRefusedVersion(const VersionBase& deviceVersion,
                                                 const VersionBase& packageVersion) const {
-    return deviceVersion.compare(packageVersion) == 0;
+    if (deviceVersion.compare(packageVersion) != 0) return false;
+    // Equal by number is not enough to call a drive up to date.
+    return isKnownSame(deviceVersion, packageVersion);
 }
 
 }  // namespace Corvex
